The AutoCAD request-line fuzzer answers every input only while the listener's heartbeat is fresh, so the bridge's replies with a stale heartbeat get no fuzzing. Have each input answered in both situations, with the same reply and folder checks applied to each.

Today the fuzz bridge's clock is a lambda that always returns `fixed`, the time at which `alive.txt` was last written. The heartbeat's age is therefore always zero. `Alive()` is documented to be true when the file was written less than 5 s before the bridge's clock, so every input meets a live listener. A user whose AutoCAD has stopped is in the other situation, and the bridge probably takes a different path there. That path deserves the same promises: no crash, a well-formed reply and clean folders.

I give the fuzz bridge an `age` in seconds, which the clock adds to `fixed`. Moving the clock is better than rewriting `alive.txt` or setting its time back, because it needs no file write per input and does not depend on the file system's time resolution. I also considered choosing the state from the input, for example from its length, but then part of the inputs would lose the fresh case they have now. Running both states keeps the present coverage, and existing corpus files keep their meaning. The price is a second `Handle` call per input.

The body of the entry point becomes a helper, `checkLine`, which takes the line and the age. This way the folder checks run after each answer and not once at the end, where the second call might hide something that the first one left behind. The helper also checks that `Alive()` agrees with the age, so a mistake in the clock cannot silently turn the stale run into another fresh one. The ages are 0 and 10 seconds, well away from the 5 s limit.

Take the input `{}`. Under the present lines it is handled once, with the clock at `fixed`. Under the new lines it is handled at `fixed`, where `Alive()` must be true, and again at `fixed` plus 10 s, where it must be false. An input `[{},{}]` goes through the same two rounds, and its reply is parsed and checked in each. I expect no particular error code for the stale round, since the fuzzer's job is the shape of the reply. The opening comment speaks only of a fresh heartbeat, so it has to change too.

@@ -1,6 +1,6 @@
 // The AutoCAD bridge's request lines as the hub sends them (single calls and
-// batches), answered through a real exchange folder whose listener's
-// heartbeat is fresh but which never takes a request: every call that gets
+// batches), answered with a fresh and then with a stale heartbeat through a
+// real exchange folder whose listener never takes a request: every call that gets
 // as far as the folder is written and withdrawn. Nothing may crash; every
 // reply is one JSON value (an object with "v" 1 and an "id", or for a batch
 // of 1 to 16 an array with one reply per element); no request stays behind
@@ -32,9 +32,10 @@
     (void)base::WritePrivate(IPCDir + "/alive.txt", "45000.5\nR24.3\ntakeoff classify\n0.9.0\n");
     auto at = std::chrono::file_clock::to_sys(fs::last_write_time(IPCDir + "/alive.txt"));
     auto fixed = std::chrono::time_point_cast<base::WallClock::duration>(at);
-    now = [fixed] { return fixed; };
+    now = [this, fixed] { return fixed + age; };
   }
   std::string root;
+  std::chrono::seconds age{0};  // how old the heartbeat is on the bridge's clock
 };
 
 FuzzBridge& bridge() {
@@ -56,11 +57,11 @@
   check(r.contains("id") && r["id"].is_string() && !r["id"].get<std::string>().empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
+// Answers line with a heartbeat of the given age; checks reply and folders.
+void checkLine(std::string_view line, std::chrono::seconds age) {
   FuzzBridge& b = bridge();
+  b.age = age;
+  check(b.Alive() == (age < std::chrono::seconds(5)));
   std::string reply = b.Handle(line);
   auto v = base::json::Parse(reply);
   check(v.has_value());
@@ -80,5 +81,13 @@
     const std::string name = e.path().filename().string();
     check(name == "ipc" || name == "exports");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  checkLine(line, std::chrono::seconds(0));
+  checkLine(line, std::chrono::seconds(10));
   return 0;
 }
